When a throttle test that books failures in bulk or steps through the pacing table fails, the message is hard to trace to a login. Make it give the quoted username, the address, and for pacing steps the elapsed time and actual pace, so failures read without counting rows.

The messages in these two places identify a login mostly by position. failN prints the name and an index, although the address it passes to Begin is built from that index. The stepped test traces only the case's description, the step number and the repetition, so whoever reads a failure has to count entries in tc.steps to learn which name and address were refused. The check on got.paced compares two booleans, so a mismatch reports true against false and hides the duration that Begin returned.

I want both places to describe a login in the same words, so a small helper beside failN fits better than two hand-written strings. It puts the name in quotes, because surrounding blanks are part of what a throttle test may pass and are easily missed in unquoted text. An empty address gets its own wording, since "from" followed by nothing would look like a broken message. Writing a description by hand into each step would also work, but it could drift from the values it describes; text built from step.name and step.address cannot.

With failN and the name deneme, the fourth login is now labelled deneme #3; it becomes "deneme" from 10.0.0.3 #3, with the quotes printed. For a step at index 1 with the name " DENEME", no address and no time passed, the trace now reads step 1 #0. It becomes step 1 #0 at 0s: " DENEME" without an address. The time is measured from the start of the case rather than from the previous step, because the allowance depends on everything that has passed so far. I read it from clock.Steady(), the reading that the throttle itself goes by.

Only the diagnostics change. The calls to Begin keep their arguments and order, the clock advances as before, and each expected value stays the same. A mismatch on pacing also shows got.paced through timefmt::FormatDuration, so a wrong refusal can be told apart from a wrong interval. The helper needs no test of its own, since it only feeds failure text.

@@ -13,10 +13,19 @@
 using namespace std::chrono_literals;
 using std::chrono::seconds;
 
+// How a failure message names a login: the username quoted, so that blanks around it show, and
+// the address it came from.
+std::string loginText(std::string_view name, std::string_view address) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (address.empty()) return quoted + " without an address";
+  return quoted + " from " + std::string(address);
+}
+
 // Books n failures for the name, each from its own address.
 void failN(LoginThrottle& t, std::string_view name, int n) {
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(t.Begin(name, "10.0.0." + std::to_string(i)).wait, seconds(0)) << name << " #" << i;
+    const std::string address = "10.0.0." + std::to_string(i);
+    ASSERT_EQ(t.Begin(name, address).wait, seconds(0)) << loginText(name, address) << " #" << i;
   }
 }
 
@@ -305,14 +314,18 @@
     SCOPED_TRACE(tc.what);
     timefmt::FakeClock clock;
     LoginThrottle t(clock);
+    const timefmt::Instant start = clock.Steady();
     for (std::size_t i = 0; i < tc.steps.size(); ++i) {
       const Step& step = tc.steps[i];
       clock.Advance(step.advance);
       for (int n = 0; n < step.times; ++n) {
-        SCOPED_TRACE("step " + std::to_string(i) + " #" + std::to_string(n));
+        SCOPED_TRACE("step " + std::to_string(i) + " #" + std::to_string(n) + " at " +
+                     timefmt::FormatDuration(clock.Steady() - start) + ": " +
+                     loginText(step.name, step.address));
         const LoginThrottle::Attempt got = t.Begin(step.name, step.address);
         ASSERT_EQ(got.wait, step.wait);
-        EXPECT_EQ(got.paced > timefmt::Duration::zero(), step.paced);
+        EXPECT_EQ(got.paced > timefmt::Duration::zero(), step.paced)
+            << "paced for " << timefmt::FormatDuration(got.paced);
         if (step.paced) {
           EXPECT_LE(got.paced, std::chrono::nanoseconds(got.wait));
         }
